migrateStoreInPlace accepts a ".momd" folder among the model search paths, but not a folder that holds several of them. A folder among the mapping model paths is handed to the loader as if it were a single file, so its mappings are silently passed over. Callers must therefore list each resource separately, and a forgotten mapping can let an inferred one take its place unnoticed.

Let a path in either list name a folder of resources: the ".momd" folders directly inside it for models, the files directly inside it for mappings. Paths that work today must keep working, and the choice must not depend on directory listing order.

migrateStoreInPlace treats its two path lists differently. For modelSearchPaths it asks QFileInfo whether the place is a directory and calls ManagedObjectModel::loadAllVersions on it, or ManagedObjectModel::loadFile otherwise. For mappingModelPaths it makes no such distinction: each entry goes straight to MappingModel::loadFile. A folder is not a property list, so that load presumably fails, and the `m &&` condition then skips the entry without a word.

The model side has a smaller gap. loadAllVersions is declared for one ".momd" folder, so a folder that contains several such folders probably yields no version at all. The program keeps its models and mappings as shipped resources, so naming the folder they sit in is the natural way to configure a migration. Today a caller has to list every item and keep that list in step with the resources. The mapping case is the worse one, because StoreOptions infers a mapping by default when no file fits. A mapping that was overlooked then does not stop the migration; it only loses whatever that file was meant to say.

I put the expansion of paths in two small helpers in the anonymous namespace, modelsAt and mappingModelFiles, and leave the selection loops as they are. The match by version hash, the match by version names and the rule that the last match wins all stay in migrateStoreInPlace. Growing the existing if/else inside the function would also work, but it would put three nested loops in front of the hash comparison. Asking callers to expand folders themselves would repeat the same directory walk wherever StoreOptions is filled in.

Order needs care because the last match wins. QDir::entryList is called with QDir::Name in both helpers, so two mapping files that fit the same pair of versions are always considered in the same order. In modelsAt the nested ".momd" folders come first and the folder's own versions last. A folder that supplies a matching model directly today therefore still supplies that same model, even if a nested one has an equal hash. This matters slightly, since models with equal hashes may still differ in their defaults. Between separate entries the caller's order still decides, so a mapping file listed after a folder overrides a fitting file from that folder.

Take modelSearchPaths holding only "/app/models", which contains "Library.momd", and a store written by an older version in that bundle. At present loadAllVersions is called with "/app/models" alone, and most likely sourceModel stays null. With modelsAt, "/app/models/Library.momd" is loaded as well, its versions reach the hash comparison, and the one equal to meta->modelHash becomes sourceModel.

Take mappingModelPaths holding only "/app/mappings", with "1-2.plist" and "2-3.plist" inside. At present MappingModel::loadFile receives "/app/mappings" itself and no mapping is chosen. With mappingModelFiles the loop sees "/app/mappings/1-2.plist" and then "/app/mappings/2-3.plist", and the version names decide which one fits. An entry that is not a directory, including one that does not exist, is passed on unchanged, so it loads or is skipped exactly as it is now.

I keep the search to one level. A recursive walk could pick up unrelated property lists deep in a resource tree, and nothing here needs it. I also put no suffix filter on mapping files, because the header describes them only as XML property lists and gives no extension. A stray file in the folder should either fail to load or carry version names that do not match, and both cases are already skipped. An empty folder contributes nothing.

Tests should migrate once with the parent of a ".momd" folder as the only model path, and once with a folder of mappings and inferMappingModel off, so that success proves the file was found. A third should place two fitting mappings with different constants in one folder and check that the later name wins. A fourth should list a single fitting file after that folder and check that it takes precedence. QDir is already included, and neither StoreOptions nor any signature has to change.

@@ -6,7 +6,8 @@
  * and key, and one batch then writes the rows, the table sequences and the source's UUID to a
  * fresh file. migrateStoreInPlace finds the model that wrote the store, picks or infers a mapping,
  * migrates into "<path>.migrating" and swaps files. Every removal and move treats the store file
- * and its sidecars as one unit.
+ * and its sidecars as one unit. Models and mappings are looked up in single files or in folders
+ * that hold them.
  */
 #include "Platform/ObjectStore/MigrationManager.h"
 
@@ -60,6 +61,44 @@
         moved << s;
     }
     return true;
+}
+
+// Every model version a search path offers: a file is one model, a folder gives its own versions
+// and those of each ".momd" folder directly inside it. What fails to load is left out.
+std::vector<ModelPtr> modelsAt(const QString& place)
+{
+    std::vector<ModelPtr> models;
+    if (!QFileInfo(place).isDir()) {
+        if (auto m = ManagedObjectModel::loadFile(place))
+            models.push_back(*m);
+        return models;
+    }
+    const QDir folder(place);
+    for (const QString& name : folder.entryList(QStringList{QStringLiteral("*.momd")}, QDir::Dirs, QDir::Name)) {
+        for (const ModelPtr& m : ManagedObjectModel::loadAllVersions(folder.filePath(name)))
+            models.push_back(m);
+    }
+    // Last, because the last match is kept: the folder's own versions go before nested ones.
+    for (const ModelPtr& m : ManagedObjectModel::loadAllVersions(place))
+        models.push_back(m);
+    return models;
+}
+
+// The files the mapping model paths stand for: a folder is replaced by the files directly inside
+// it, in name order so that the choice among them is always the same.
+QStringList mappingModelFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& place : paths) {
+        if (!QFileInfo(place).isDir()) {
+            files << place;
+            continue;
+        }
+        const QDir folder(place);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+            files << folder.filePath(name);
+    }
+    return files;
 }
 
 // A record's identity during migration: the root entity of its table and its key, since an entity
@@ -250,16 +289,8 @@
     if (!meta)
         return std::unexpected(meta.error());
     ModelPtr sourceModel;
-    // A directory contributes all its model versions, a file one model; paths that fail to load
-    // are skipped.
     for (const QString& place : options.modelSearchPaths) {
-        std::vector<ModelPtr> candidates;
-        if (QFileInfo(place).isDir()) {
-            candidates = ManagedObjectModel::loadAllVersions(place);
-        } else if (auto m = ManagedObjectModel::loadFile(place)) {
-            candidates.push_back(*m);
-        }
-        for (const ModelPtr& m : candidates) {
+        for (const ModelPtr& m : modelsAt(place)) {
             // When several candidates share the hash, the last one found is kept.
             if (m->versionHash() == meta->modelHash)
                 sourceModel = m;
@@ -271,7 +302,7 @@
                                   .arg(path, meta->modelVersion));
     std::optional<MappingModel> mapping;
     // Mapping files that fail to load are skipped; among fitting ones the last wins.
-    for (const QString& file : options.mappingModelPaths) {
+    for (const QString& file : mappingModelFiles(options.mappingModelPaths)) {
         auto m = MappingModel::loadFile(file);
         if (m && m->sourceModelVersion() == sourceModel->versionName()
             && m->destinationModelVersion() == destinationModel->versionName())
